The picture cache can make several new pictures side by side before a frame draws them, and it can say whether a picture is at hand. The picture cache tests exercise neither `MakeTogether` nor `Has`. A break there would bring back slow first frames, or make pictures twice, without a test failing. Please cover both. Pictures made together should be at hand at the size asked for, and drawing them should make nothing more. A picture already at hand should stay the same one. For a shaking picture, `Has` should agree with what `Get` then does.

The tests here drive `PictureCache` through `Get` and read `madeInFrames()` to learn whether a call had to make something. That covers the path where a frame meets one picture at a time. The cache also has a path for a frame that meets several new pictures at once: `MakeTogether` takes a span of `Wanted` entries and makes the missing ones on separate threads, and `Has` says whether `Get` would find a picture without making it. Neither is called in these tests, so their contract rests on header comments alone.

The gap matters because a failure there would be quiet. If `MakeTogether` filed a picture under a key that `Get` does not look up, the picture would still appear, since `Get` would simply make it again. The frame would pay for both, and a check that `Get` returns a non-null picture would still pass. The useful check is therefore that the counter stands still when the frame draws what was made together.

I read `madeInFrames()` after `MakeTogether` returns, not before it. The header describes the counter as pictures a frame had to make at the moment it drew them, and it does not say whether pictures made together count. A test should not settle that by accident. Whatever the counter holds after the call, the following `Get` calls must leave it there, because the header promises that `Get` then finds the pictures.

For the first new case I ask for three different pictures at 80, 160 and 300 pixels. Before the call, `Has` must be false for each. After it, `Has` must be true, and `Get` must return a texture whose width equals the size asked for. I choose these sizes because the growing-picture test already expects textures of exactly those widths, so rounding to a size step does not blur the result. With arbitrary sizes I would have to guess at the steps.

`Has` must also distinguish sizes. The picture made at 80 pixels is not at hand at 300, so that query has to stay false even after the call. Stand-ins are off by default in the cache, so another size of the same picture is no answer here. I leave the combination of `Has` with stand-ins out, because the header does not say plainly what it should give.

The second case concerns a picture that is already at hand. I get `kept` at 160 pixels, note its `id`, and then pass it to `MakeTogether` along with two pictures that are missing. Comparing pointers would be weaker, because a replacement stored in the same map entry could have the same address. The header says that an `id` is never given to another picture, so an equal `id` means the raster really was left alone. I keep two pictures missing in that call so that there is still work to share between threads, and I check that both are at hand afterwards.

The shaking test is the natural place for `Has` with crops, since it already has one request that reuses the raster and one that does not. For the crop 8 to 26 with the part 9 to 25 seen, `Get` returns `first` and makes nothing, so `Has` with the same values must be true. For the crop 9 to 27 with the part 10 to 26 seen, `Get` makes one more raster, so `Has` must be false. That second query has to come before the matching `Get`, because afterwards the raster exists and the answer changes. An implementation of `Has` that compared only exact crops would fail the first query, while one that ignored the part seen would fail the second.

The new cases need simple pictures, and the SVG text of a circle already stands in two tests word for word. Copying it again would make the new cases longer than what they check, so I put it in a fixture method, `WriteCircle`, and let the two existing tests use it as well. The text is unchanged, so those tests draw the same pictures as before. A circle on a transparent ground also suits the new cases: it is not one plain colour, so it gets a texture with a width to compare, where a solid picture would become a fill without one.

The `Wanted` entries spell out both crops as `{}`. The struct would accept shorter initialisers, but compilers can warn about omitted members, and I do not know how strict the build is about that. A plain array converts to the span parameter directly, so no further include is needed.

I do not measure time or check that the work truly runs in parallel, as such a test would depend on the machine. I also leave missing files out, because how they are reported is a separate subject. What the tests pin down is what a frame relies on: the pictures are there, they have the right size, and nothing is made twice. The comment at the top of the file describes what the tests cover, so it gains a sentence about pictures made together.

@@ -1,7 +1,8 @@
 // The pictures of a closing screen go at the change of screen, while what the screens now up
 // want stays, though the curtain over the change hid both in the last frame. A picture larger
 // than the screen that shakes keeps its one raster while the raster holds the part seen. A
-// picture growing through sizes shows another size of itself while each is made beside.
+// picture growing through sizes shows another size of itself while each is made beside. Several
+// new pictures made together are at hand before the frame draws them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     void Write(const std::string& name, const std::string& svg) {
         std::ofstream(art.path() / (name + ".svg")) << svg;
     }
+    // A circle on a transparent ground: not one plain colour, so it takes a texture.
+    void WriteCircle(const std::string& name) {
+        Write(name,
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
+              "viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#336699\"/></svg>");
+    }
     sdl::PictureCache& Cache() {
         pictures = std::make_unique<sdl::PictureCache>(renderer, log, art.path());
         return *pictures;
@@ -49,9 +56,7 @@
 
 TEST_F(PictureCacheTest, AChangeOfScreenLetsGoWhatTheLastFrameHidUnlessTheNewScreensWantIt) {
     for (const char* name : {"closing", "wanted", "shown"}) {
-        Write(name,
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-              "viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#336699\"/></svg>");
+        WriteCircle(name);
     }
     ASSERT_NE(renderer, nullptr);
     sdl::PictureCache& pictures = Cache();
@@ -92,22 +97,72 @@
     EXPECT_EQ(first->window.w, 900);
     const std::uint64_t made = pictures.madeInFrames();
     // Shaken a step to the right: its own crop would be 8 to 26, but the raster holds it.
+    EXPECT_TRUE(pictures.Has({wall, 1600, 400, {8, 0, 26, 32}, {9, 0, 25, 32}}));
     EXPECT_EQ(pictures.Get(wall, 1600, 400, {8, 0, 26, 32}, {9, 0, 25, 32}), first);
     EXPECT_EQ(pictures.madeInFrames(), made);
     // Two steps: a part the raster does not hold is seen, so it takes one of its own.
+    EXPECT_FALSE(pictures.Has({wall, 1600, 400, {9, 0, 27, 32}, {10, 0, 26, 32}}));
     const sdl::PictureCache::Picture* moved =
         pictures.Get(wall, 1600, 400, {9, 0, 27, 32}, {10, 0, 26, 32});
     EXPECT_NE(moved, first);
     EXPECT_EQ(pictures.madeInFrames(), made + 1);
 }
 
+TEST_F(PictureCacheTest, PicturesMadeTogetherAreAtHandWhenTheFrameDrawsThem) {
+    const sdl::PictureCache::Wanted wanted[] = {
+        {engine::AssetName::Of("small"), 80, 80, {}, {}},
+        {engine::AssetName::Of("middling"), 160, 160, {}, {}},
+        {engine::AssetName::Of("large"), 300, 300, {}, {}},
+    };
+    for (const auto& each : wanted) {
+        WriteCircle(each.name.str());
+    }
+    ASSERT_NE(renderer, nullptr);
+    sdl::PictureCache& pictures = Cache();
+    for (const auto& each : wanted) {
+        EXPECT_FALSE(pictures.Has(each)) << each.name.str();
+    }
+    pictures.MakeTogether(wanted);
+    const std::uint64_t made = pictures.madeInFrames();
+    for (const auto& each : wanted) {
+        EXPECT_TRUE(pictures.Has(each)) << each.name.str();
+        const sdl::PictureCache::Picture* picture =
+            pictures.Get(each.name, each.width, each.height);
+        ASSERT_NE(picture, nullptr) << each.name.str();
+        EXPECT_EQ(picture->width, static_cast<int>(each.width)) << each.name.str();
+    }
+    EXPECT_EQ(pictures.madeInFrames(), made) << "drawing them makes nothing more";
+    EXPECT_FALSE(pictures.Has({wanted[0].name, 300, 300, {}, {}})) << "a size not asked for";
+}
+
+TEST_F(PictureCacheTest, MakingPicturesTogetherLeavesTheOneAtHandAlone) {
+    for (const char* name : {"kept", "first", "second"}) {
+        WriteCircle(name);
+    }
+    ASSERT_NE(renderer, nullptr);
+    sdl::PictureCache& pictures = Cache();
+    const auto kept = engine::AssetName::Of("kept");
+    const sdl::PictureCache::Picture* before = pictures.Get(kept, 160, 160);
+    ASSERT_NE(before, nullptr);
+    const std::uint64_t id = before->id;
+    const sdl::PictureCache::Wanted wanted[] = {
+        {kept, 160, 160, {}, {}},
+        {engine::AssetName::Of("first"), 80, 80, {}, {}},
+        {engine::AssetName::Of("second"), 80, 80, {}, {}},
+    };
+    pictures.MakeTogether(wanted);
+    EXPECT_TRUE(pictures.Has(wanted[1]));
+    EXPECT_TRUE(pictures.Has(wanted[2]));
+    const sdl::PictureCache::Picture* after = pictures.Get(kept, 160, 160);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id, id) << "not made a second time";
+}
+
 // A pop-in asks for a new size every frame: another size at hand stands in, the nearest larger
 // one first, and the size asked for is made in the background; no frame makes one, and each
 // size shows once made. Without stand-ins (a script) each frame makes its own.
 TEST_F(PictureCacheTest, AGrowingPictureShowsAnotherSizeOfItselfWhileItsOwnIsMade) {
-    Write("pop",
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-          "viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#336699\"/></svg>");
+    WriteCircle("pop");
     ASSERT_NE(renderer, nullptr);
     sdl::PictureCache& pictures = Cache();
     const auto pop = engine::AssetName::Of("pop");
